A home article tile cuts a long title after three or four lines, and its compact form leaves out the article's lead entirely. Readers comparing several tiles have to open each article to see the rest. Let a tile reveal the text it hides, meaning a cut title and a lead that is cut or left out, when the pointer rests on the card or the card is reached with Tab. Show server text literally, and show no tip when the card hides nothing. In the compact form, screen readers should also get the lead with the card.

The tile gives the title a fixed line budget through setMaxLines(m_featured ? 3 : 4), and whatever does not fit is cut by the TextBlock. The lead is only built when m_featured holds and the lead is not blank, so in the compact form m_lead stays null and the lead reaches nobody. Nothing near these lines offers the missing text another way. The constructor ends with addFooter(column), and the text column is merely made transparent for the mouse.

The obvious small step would be to call setToolTip on the card in the constructor. That does not work well, because whether a title is cut depends on the width the block has, and during construction nothing is laid out yet. A tip fixed at that point would either repeat titles that are fully visible or miss those that get cut after the window narrows. TextBlock::isElided answers for the current width, so the question belongs at the moment a tip is due.

The natural home for that would be an event override on HomeArticleTile, but that changes the class declaration for something no caller needs to know about. A small QObject in the file's unnamed namespace, parented to the card and installed as its event filter, does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT either. I call it HiddenTextTip.

The card is the right widget to watch. The text column carries WA_TransparentForMouseEvents, so a pointer resting on the title is already over the card as far as Qt is concerned. Qt also offers a tool-tip request to the parent when a child leaves it unanswered, so resting on the footer should normally reach the card as well. The comment on the transparency attribute has to say that the tip now relies on it, because somebody removing the attribute would otherwise break the tip without noticing.

What the tip contains follows one rule: only what the card does not show. The title goes in when m_title->isElided() is true. The lead goes in when there is no lead block or when the block is elided, provided the lead has something besides blanks. Since the null m_lead now carries meaning for the tip, the comment beside that condition should state it.

Take a compact tile whose title fits in its four lines and whose lead is "Tickets < 5 euros", a line break, then "left". At present, resting the pointer on it leads to no tip from this code, and the card gets no accessible description. With the change, the tip has one paragraph whose escaped text is "Tickets &lt; 5 euros left", displayed as "Tickets < 5 euros left", and the same plain sentence becomes the card's accessible description.

Now take a featured tile whose title needs five lines at its present width and whose lead fits. The title is cut at three lines, and today the remainder can be read only by opening the article. With the change, the tip holds the whole title in bold and no lead. If the window then widens until the title fits in three lines, the next request finds nothing hidden, the filter lets the event through, and the card handles it exactly as it does now.

Escaping matters because QToolTip guesses whether its text is markup. TextBlock promises never to interpret markup, and a tip showing the same server text should keep that promise. I therefore build a small piece of markup deliberately and pass each text through toHtmlEscaped. Rich text has a second benefit: Qt wraps such a tip, whereas a long plain line would stretch across the screen. All three values go through a single QString::arg call, so a title that itself contains something like "%2" is not substituted again.

Before escaping, each text goes through simplified(), which folds line breaks and runs of blanks into single spaces. A tip has no use for the line structure of a lead, and the accessible description reads better as one sentence too. The paragraph direction comes from m_title->textDirection() and not from a guess on the first letter. A Persian title that opens with a Latin abbreviation then keeps in the tip the direction it has on the card.

Hovering alone would leave out people who move through the page with the keyboard, so the filter also looks at FocusIn. It reacts only to the Tab and Backtab reasons. A click or a window coming back to the front also gives focus, and a tip popping up then would be noise. This applies to focus on the card itself; the footer's button receives its own focus events, and the filter does not watch it.

The position of the focus tip needs care. A scrolling page typically brings the focused widget into view only after the focus has moved, so a tip placed inside the FocusIn handler could point at where the card used to be. A zero-length single-shot timer defers it until the event has been handled, and the handler then checks that the card still has the focus. The timer uses the filter object as its context, so a tile destroyed in the meantime does not get called back. Taking the tip down needs no code here, since Qt closes its tips on the next focus change or mouse press.

For screen readers I set the accessible description only in addThumbnailRow. That is the form that shows no lead, while the featured form has a TextBlock that is already read as static text. A blank lead simplifies to an empty string, which leaves the description empty as before. The accessible name stays the title.

Lifetime is simple. The filter is a child of the card, and the two text blocks sit inside the card's layout, so all of them go together and plain pointers are enough. The filter is created after the footer, once m_title and m_lead have their final values. The description at the top of the file says the constructor ends with the footer, which would no longer be true, so it has to mention the tip.

A test can send a QHelpEvent to card() on a shown tile and look at QToolTip::text(). It should pin down that a narrow tile with a long title gives that title, and that a wide featured tile with short texts gives no tip. It should also check that a compact tile gives its lead with "<" escaped, and that a compact tile with a blank lead and a short title gives none. The keyboard path needs a turn of the event loop after focusing the card with Qt::TabFocusReason, and a contrasting check with Qt::MouseFocusReason. The card's accessibleDescription() should equal the simplified lead in the compact form.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable article card in one of two forms and passes its clicks to a handler shared by
  * all tiles. The constructor makes the card, then the text, places that text with the picture in
- * the form chosen by `featured`, and ends with the footer. The card and the footer's button both
- * lead to open(), which calls the handler set through setArticleOpener(). The article is read at
- * construction, so a changed one needs a new tile.
+ * the form chosen by `featured`, adds the footer, and ends with the tip that shows the texts the
+ * card cuts short or leaves out. The card and the footer's button both lead to open(), which calls
+ * the handler set through setArticleOpener(). The article is read at construction, so a changed
+ * one needs a new tile.
  */
 #include "core/kit/home_article_tile.h"
 
@@ -20,7 +21,12 @@
 #include "core/kit/trailing_icon_caption.h"
 #include "core/kit/round_corners.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -30,6 +36,84 @@
 namespace {
 
 constexpr int padding = 12;
+
+// One paragraph of a tip. The text is escaped: a tip reads markup, and a server's text has to show
+// as it is written. Being markup also makes Qt wrap the tip.
+QString tipParagraph(const QString &text, Qt::LayoutDirection direction, bool bold)
+{
+    const QString escaped = text.simplified().toHtmlEscaped();
+    return u"<p dir=\"%1\" style=\"margin-top:2px; margin-bottom:2px; font-weight:%2\">%3</p>"_s.arg(
+        direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s, bold ? u"bold"_s : u"normal"_s, escaped);
+}
+
+// Shows, in a tip over a card, the texts the card cuts short or leaves out: when the pointer rests
+// on the card, and when the card is reached with Tab. Whether a text is cut follows from the width
+// it has at that moment, so this is asked each time a tip is due.
+class HiddenTextTip : public QObject
+{
+public:
+    // `lead` is null where the card shows no lead; `leadText` is then the one it leaves out.
+    HiddenTextTip(QWidget *card, const TextBlock *title, const TextBlock *lead, const QString &leadText)
+        : QObject(card), m_card(card), m_title(title), m_lead(lead), m_leadText(leadText)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // With nothing hidden the request goes on to the card as usual.
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus by a click, or by the window becoming active, asks for no tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTipForFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the card shows everything.
+    QString hiddenText() const
+    {
+        const Qt::LayoutDirection direction = m_title->textDirection();
+        QString hidden;
+        if (m_title->isElided())
+            hidden += tipParagraph(m_title->text(), direction, true);
+        const bool leadHidden = !m_lead || m_lead->isElided();
+        if (leadHidden && !m_leadText.trimmed().isEmpty())
+            hidden += tipParagraph(m_leadText, direction, false);
+        return hidden;
+    }
+
+    // Whether there was anything to show.
+    bool showTip(const QPoint &globalPosition)
+    {
+        const QString hidden = hiddenText();
+        if (hidden.isEmpty())
+            return false;
+        QToolTip::showText(globalPosition, hidden, m_card);
+        return true;
+    }
+
+    void showTipForFocus()
+    {
+        // Not at once: a page may scroll the card into view after the focus has moved, and the tip
+        // would stay where the card was.
+        QTimer::singleShot(0, this, [this] {
+            if (m_card->hasFocus())
+                showTip(m_card->mapToGlobal(m_card->rect().bottomLeft()));
+        });
+    }
+
+    QWidget *m_card;
+    const TextBlock *m_title;
+    const TextBlock *m_lead;
+    QString m_leadText;
+};
 
 } // namespace
 
@@ -66,6 +150,9 @@
     // In a box of bounded height the footer keeps to the bottom edge.
     column->addStretch(1);
     addFooter(column);
+
+    // Made last, when m_title and m_lead are settled; it belongs to the card and goes with it.
+    new HiddenTextTip(m_card, m_title, m_lead, m_article.lead);
 }
 
 QWidget *HomeArticleTile::titleAndLead()
@@ -79,14 +166,15 @@
     m_title->setTextStyle(titleStyle);
     m_title->setMaxLines(m_featured ? 3 : 4);
     auto *text = new QWidget;
-    // Covers the text blocks inside as well: presses on the text go to the card beneath, which is
-    // the button.
+    // Covers the text blocks inside as well: presses on the text, and a pointer resting on it, go
+    // to the card beneath, which is the button and shows the tip.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *textColumn = new QVBoxLayout(text);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(0);
     textColumn->addWidget(m_title);
-    // A lead of blanks alone counts as none: no gap is added and m_lead stays null.
+    // A lead of blanks alone counts as none: no gap is added and m_lead stays null. To the tip a
+    // null m_lead means that the card shows no lead.
     if (m_featured && !m_article.lead.trimmed().isEmpty()) {
         textColumn->addSpacing(6);
         m_lead = new TextBlock(m_article.lead);
@@ -157,6 +245,8 @@
     // The widgets added above get their parent here: until the row joins the card's layout it has
     // no widget to give them.
     column->addLayout(row);
+    // This form shows no lead, so a screen reader gets it with the card.
+    m_card->setAccessibleDescription(m_article.lead.simplified());
 }
 
 void HomeArticleTile::addFooter(QVBoxLayout *column)
